When a timing check in the virtual socket test fails, the report says only that a comparison such as `least >= 10ms` was false. It does not give the measured time, or say whether one pause was off or all of them were. Setup failures are just as silent: a failed socket pair or send does not say why, and a pause-end descriptor that could not be opened goes unnoticed until a timing check fails. Every timing check should report what it measured, and failed setup should be named where it happens. The limits being checked must stay the same.

The timing checks in this test are plain `QVERIFY` calls on durations. When one fails, Qt Test prints the text of the expression and says that it returned false. For `QVERIFY(least < 5ms)`, that leaves out the one fact needed, which is how long the pause was. These checks depend on the machine's load, so the number matters: 5.2 ms points to a slow scheduler, while 10 ms means that the pause ran to its limit and nothing ended it.

The helper `shortest` loses more information. It runs the pause `Rounds` times, which is 20, and returns only the minimum. The minimum is the right value to check, because a loaded machine can only make a pause longer. It is a poor value to diagnose from, though. If the minimum is below 10 ms in `pauseLastsTenMilliseconds`, either a single pause was cut short or all of them were, and these have different causes.

I therefore want the helper to keep both ends of the range. A small struct, `Spread`, with `least` and `most` is enough: the checks still use `least`, and `most` appears only in the message. If both ends are short, every pause in between was short too. If only `least` is short, at least one pause was longer. Keeping all 20 values would say more, but it would produce a long message for little extra insight.

Suppose nineteen pauses take 10,100 µs and one takes 200 µs. Today the check reports that `least >= 10ms` is false and gives no number. With the range in the message, it reads "20 pauses took 200 us to 10100 us", which points at a single early wake-up. If every pause takes 200 µs, both figures are 200 µs, and the pause itself is the suspect.

The message must not contradict the check. `duration_cast` to microseconds truncates, so a pause of 9,999,999 ns prints as 9999 us, which is visibly below 10 ms. A pause of exactly 5 ms fails `< 5ms` and prints 5000 us. Rounding to whole milliseconds would print the first case as 10 or 9 depending on the method, and the 10 would be confusing, so microseconds are the better unit.

Two checks measure something other than the 20 rounds. In `whatEndedItBeforeEndsTheNextOneAlone`, the final check calls `loop.pause()` inside the macro, so the value has to go into a variable before it can be reported. The call still comes directly after the first check, so it still tests that the following pause is not ended as well. In `aBrokenSocketIsPausedAtToo`, the elapsed time of the 1000 calls is also taken inside the macro. Storing it first means that the value checked is exactly the value printed.

The setup in `Loop` has a different gap. `buslink::openPauseEnd()` returns -1 on failure, and the constructor does not look at the result. With -1, `pauseUnlessReadable` is documented to pause for the shortest time the system offers. `pauseLastsTenMilliseconds` would then most likely fail on its lower limit, and the reader would search the pause code for a fault that lies in opening a descriptor. A check for quick ending could even pass without anything having ended the pause.

The constructor already treats a missing socket pair as fatal with `qFatal`, so I handle a missing pause-end descriptor the same way and check it first. This also stops `withoutAnEndItIsShort`, which passes -1 itself and does not need the descriptor. I accept that, because a `Loop` without its descriptor is not a sound fixture for the rest of the class. I do not print `errno` for this failure, since the header promises only the -1. For `socketpair` and `send`, the system defines `errno`, so `std::strerror(errno)` belongs in those messages.

The `send` in `aDatagramEndsItForAsLongAsItWaits` needs some care. `errno` means something only when the call returns a negative value. I therefore check `sent >= 0` with the error text first, and then keep the `QCOMPARE` against `ssize_t(1)`. A failed call names its reason, and an unexpected count is still shown as a number. Replacing the comparison with a single check could attach a stale error text to a return value of 0.

Every limit stays as it is: 10 ms and 1 s, 5 ms, 9 ms, and 1000 times 10 µs. The number of rounds stays at 20, and the pauses are started in the same order, so a run that passes today should pass afterwards. No new test case is needed, because the difference shows only in a failing run. The way to confirm it is to tighten a limit temporarily and read the message. `qPrintable` on a temporary string is safe here, because the temporary lives until the full expression containing the `qVerify` call ends.

@@ -5,8 +5,11 @@
 
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <sys/socket.h>
 #include <thread>
@@ -27,8 +30,11 @@
 
     Loop()
     {
+        // Without it a pause is short, and the checks would blame the pause for that.
+        if (pauseEnd < 0)
+            qFatal("no descriptor that ends a pause");
         if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, sockets.data()) != 0)
-            qFatal("no pair of sockets");
+            qFatal("no pair of sockets: %s", std::strerror(errno));
     }
     ~Loop()
     {
@@ -48,13 +54,32 @@
     }
 };
 
-/// The shortest of several.
-Clock::duration shortest(const std::function<Clock::duration()> &pause)
+/// The shortest and the longest of several. The checks go by the shortest; the longest is for their messages.
+struct Spread
 {
     Clock::duration least = Clock::duration::max();
-    for (int round = 0; round < Rounds; ++round)
-        least = std::min(least, pause());
-    return least;
+    Clock::duration most = Clock::duration::zero();
+};
+
+Spread spreadOf(const std::function<Clock::duration()> &pause)
+{
+    Spread spread;
+    for (int round = 0; round < Rounds; ++round) {
+        const Clock::duration time = pause();
+        spread.least = std::min(spread.least, time);
+        spread.most = std::max(spread.most, time);
+    }
+    return spread;
+}
+
+/// What a failed check says of one time, and of several.
+QString inWords(Clock::duration time)
+{
+    return QStringLiteral("%1 us").arg(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+}
+QString inWords(const Spread &spread)
+{
+    return QStringLiteral("%1 pauses took %2 to %3").arg(Rounds).arg(inWords(spread.least), inWords(spread.most));
 }
 
 } // namespace
@@ -67,27 +92,28 @@
     void pauseLastsTenMilliseconds()
     {
         const Loop loop;
-        const Clock::duration least = shortest([&loop] { return loop.pause(); });
-        QVERIFY(least >= 10ms);
-        QVERIFY(least < 1s);
+        const Spread pauses = spreadOf([&loop] { return loop.pause(); });
+        QVERIFY2(pauses.least >= 10ms, qPrintable(inWords(pauses)));
+        QVERIFY2(pauses.least < 1s, qPrintable(inWords(pauses)));
     }
 
     void whatEndedItBeforeEndsTheNextOneAlone()
     {
         const Loop loop;
-        const Clock::duration least = shortest([&loop] {
+        const Spread pauses = spreadOf([&loop] {
             buslink::endPause(loop.pauseEnd);
             buslink::endPause(loop.pauseEnd);
             return loop.pause();
         });
-        QVERIFY(least < 5ms);
-        QVERIFY(loop.pause() >= 10ms);
+        QVERIFY2(pauses.least < 5ms, qPrintable(inWords(pauses)));
+        const Clock::duration next = loop.pause();
+        QVERIFY2(next >= 10ms, qPrintable(inWords(next)));
     }
 
     void itIsEndedFromAnotherThread()
     {
         const Loop loop;
-        const Clock::duration least = shortest([&loop] {
+        const Spread pauses = spreadOf([&loop] {
             std::thread other([&loop] {
                 std::this_thread::sleep_for(1ms);
                 buslink::endPause(loop.pauseEnd);
@@ -99,20 +125,24 @@
             loop.pause();
             return time;
         });
-        QVERIFY(least < 9ms);
+        QVERIFY2(pauses.least < 9ms, qPrintable(inWords(pauses)));
     }
 
     void aDatagramEndsItForAsLongAsItWaits()
     {
         const Loop loop;
-        QCOMPARE(::send(loop.sockets[1], "x", 1, 0), ssize_t(1));
-        QVERIFY(shortest([&loop] { return loop.pause(); }) < 5ms);
+        const ssize_t sent = ::send(loop.sockets[1], "x", 1, 0);
+        QVERIFY2(sent >= 0, std::strerror(errno));
+        QCOMPARE(sent, ssize_t(1));
+        const Spread pauses = spreadOf([&loop] { return loop.pause(); });
+        QVERIFY2(pauses.least < 5ms, qPrintable(inWords(pauses)));
     }
 
     void withoutAnEndItIsShort()
     {
         const Loop loop;
-        QVERIFY(shortest([&loop] { return loop.pause(-1); }) < 5ms);
+        const Spread pauses = spreadOf([&loop] { return loop.pause(-1); });
+        QVERIFY2(pauses.least < 5ms, qPrintable(inWords(pauses)));
     }
 
     // Else a loop would take a whole processor for itself.
@@ -122,7 +152,8 @@
         const Clock::time_point start = Clock::now();
         for (int round = 0; round < 1000; ++round)
             buslink::pauseUnlessReadable(4095, loop.pauseEnd);
-        QVERIFY(Clock::now() - start >= 1000 * 10us);
+        const Clock::duration time = Clock::now() - start;
+        QVERIFY2(time >= 1000 * 10us, qPrintable(inWords(time)));
     }
 };
 
